The session tests check the --variables file only after a session has written it, so a session that ignored the settings already there would pass. Cover a second session on the same file, so that rehearsals spread over several sessions can be trusted.

A session reads its variables from the --variables file when it starts and writes them back when it ends. The comparison that closes the reshaping test, `ReadAll(InSession.VariablesPath)` against `ReadAll(Separate.VariablesPath)`, covers the writing half. It says nothing about a session that begins on a file an earlier session wrote. If the reading half broke, each new session would quietly start from the sample platform's defaults.

The second session has to make a change whose result depends on what was there before. Repeating a line that sets both Console Redirection and the baud rate would be weak, because the stored values could come out the same from defaults. So the first session sets `Console Redirection=1` and `Baud Rate=2`, and the second names only `Baud Rate=4`. When the file is read, the store ends with redirection at 1 and the baud rate at 4. When it is ignored, redirection falls back to its default, which is probably off, and the store differs.

For the expected result I use `RunSetFormCommand` rather than literal output, since the reshaping test already measures sessions against separate commands. The first session's file is copied before the second session runs, so both routes start from identical settings. Each route also loads its own driver, so neither should carry retry state from the first change, and the printed blocks should match without any substitution. The test pins the exit status, the run's printed output and the final variables file. The file comparison also catches a second session that fails to write its change back, because the separate command does store it.

Both sessions need a script file and the `--files` folder, so a small helper on the `Session` fixture writes one line and captures the run. It reuses the same script path each time, which is safe because opening the `std::ofstream` truncates the file and the temporary closes it before the session reads it. Only test code is involved, and the existing cases keep their own setup and checks.

@@ -91,6 +91,12 @@
   void SetUp() override {
     fs::create_directories(Files);
     Opts.MessagesPath = MessagesSource();
+  }
+  // A session of this one line, read from a script file.
+  Captured RunLine(const Options &Use, const std::string &Line) {
+    const fs::path Script = fs::path(Folder.Path()) / "line.txt";
+    std::ofstream(Script) << Line << "\n";
+    return Capture([&] { return RunSessionCommand(Use, {"--files", Files, Script}); });
   }
 };
 
@@ -143,6 +149,26 @@
   EXPECT_EQ(ReadAll(InSession.VariablesPath), ReadAll(Separate.VariablesPath)) << "the same settings in the end";
 }
 
+// A second session on the same --variables file starts from the settings the
+// first left: changing the baud rate alone, it prints and stores what a
+// separate command does on a copy of that file.
+TEST_F(Session, StartsFromTheSettingsTheLastSessionLeft) {
+  Options InSessions = Opts;
+  InSessions.VariablesPath = Folder.Path() + "/sessions.txt";
+  const Captured First =
+      RunLine(InSessions, "set-form \"Console Redirection\" \"Console Redirection=1\" \"Baud Rate=2\"");
+  ASSERT_EQ(First.Exit, 0) << First.Out << First.Err;
+  Options Separate = Opts;
+  Separate.VariablesPath = Folder.Path() + "/separate.txt";
+  fs::copy_file(InSessions.VariablesPath, Separate.VariablesPath);
+
+  const Captured Second = RunLine(InSessions, "set-form \"Console Redirection\" \"Baud Rate=4\"");
+  const Captured Alone = Capture([&] { return RunSetFormCommand(Separate, {"Console Redirection", "Baud Rate=4"}); });
+  EXPECT_EQ(Second.Exit, 0) << Second.Out << Second.Err;
+  EXPECT_EQ(Runs(Second.Out), std::vector<std::string>{Alone.Out});
+  EXPECT_EQ(ReadAll(InSessions.VariablesPath), ReadAll(Separate.VariablesPath));
+}
+
 // From standard input: files a run writes are there for the next and come
 // out to the --files folder, names match as on FAT, a failing run or a line
 // that cannot be split does not stop the runs after it, and the exit status
